Stall rules miss calls that reach a file through a folder's descriptor. If a program opens a folder and then uses openat, fstatat, statx, faccessat, unlinkat or renameat with a relative name, only that name is compared with the rule, so a rule naming the folder neither stalls nor logs the call. mkdirat is not caught at all. Such calls should match, and be logged, by the folder's path joined with the name, including when the folder came from opendir. An empty path should stand for the descriptor itself. Once closedir has run, its descriptor should match nothing.

The shim's purpose is to show which thread would have waited on slow storage, so a call that slips past a rule is worse than a noisy one: the test passes while the stall it is meant to find goes unseen. Calls that take a directory descriptor slip past in this way. Both the openat wrappers and the list built with DEFINE_PATH_CALL hand stall_path the path argument exactly as the program passed it, and they ignore the descriptor beside it.

Take a folder opened as /mnt/share/books on descriptor 7, a rule "stat 500 /mnt/share", and the call fstatat(7, "a.pdf", &s, 0). Today stall_path receives "a.pdf". The rule text is presumably searched for in that string, so nothing matches, the call returns at once and the log has no line for it. The same file reached through stat("/mnt/share/books/a.pdf", &s) is stalled for 500 ms. Two spellings of one access to the share get different answers.

openat has a second, longer-lasting effect. It passes the bare name to track_fd as well, so the new descriptor is remembered as "a.pdf". Every later read or fstat on that descriptor then misses a rule that names the folder, although the header says a descriptor matches by the path it was opened with. The joined path therefore has to go to both stall_path and track_fd, not only to the first.

The information needed is already at hand. tracked_path gives the text a descriptor was opened with, or NULL. I want one helper, path_at, that takes the descriptor, the path and a caller's buffer, and returns the path the call really means. An absolute path ignores the descriptor, as the system call does, so it comes back untouched. A NULL path also comes back untouched, and so does a relative path whose descriptor is not tracked. AT_FDCWD is negative and falls into that last group, so relative calls against the working directory keep matching as they do now.

I considered asking the kernel instead, by reading the link for the descriptor under /proc/self/fd. That would also cover descriptors the shim has never seen. However, it returns a resolved path, so a share reached through a symbolic link would match under a different text from the one the program used, and calls on descriptors would disagree with calls on paths. Joining the remembered text keeps one notion of a path across the shim, with the same condition the header already states: the open has to have gone through here.

Another option is to test the rule against the folder's path and the name separately. It fails for a rule whose text spans the two, such as "books/a.pdf", and it would leave the log with half a path. A joined string handles that case, and neither stall_path nor the rule matching needs to change.

The empty path needs its own treatment. statx(7, "", AT_EMPTY_PATH, ...) is an fstat in another form, and today it offers the rules an empty string. With the helper it offers "/mnt/share/books" with no trailing separator, so it matches as fstat on descriptor 7 does. I do not check for the AT_EMPTY_PATH flag. Without the flag the call simply fails in the kernel, and stalling a failing call first is harmless in a test shim.

When the name is not empty, a separator goes in only if the folder's text does not already end in one. With "/mnt/share/" and "a" the result is "/mnt/share/a", and with "/mnt/share/books" and "a.pdf" it is "/mnt/share/books/a.pdf". I do not normalise "..", so "/mnt/share/books/../x" still holds the folder's text. A caller who passes that whole string to stat gets the same treatment today, so the two forms agree.

The buffer is 4096 bytes on the caller's stack, in keeping with a shim that should allocate nothing. A tracked path takes at most MAX_FD_PATH bytes with its terminator, so ordinary names fit easily. If a join does not fit, path_at returns the path as given. A truncated string could lose the very name a rule looks for, whereas the fallback is no worse than the present behaviour. The folder's text is copied into the buffer before its last character is inspected, because another thread may close the descriptor meanwhile and empty the slot.

Folders opened with opendir are the other half of the problem. A program often calls opendir and then fstatat(dirfd(dir), name, ...) for each entry, but opendir sits in the DEFINE_PATH_CALL list, which only stalls and forwards, so its descriptor is never remembered. It needs a wrapper of its own that calls track_fd on success, in the way the open wrappers do. A consequence is that fstat on such a descriptor now also matches a stat rule for the folder, which is consistent with the header.

Tracking opendir obliges me to handle closedir. The C library closes that descriptor inside itself, where the close wrapper cannot see it, for the same reason the header gives for fopen's open. Without a closedir wrapper the slot would keep the folder's path, and a pipe or socket that later receives the same number would be stalled as if it were on the share. A tracked descriptor handed to fdopendir already leaves that stale slot after closedir today. The wrapper untracks before the real call, in the same order as close, so it cannot wipe a slot that another thread has just filled.

For the remaining calls I add a small macro, DEFINE_AT_CALL, beside DEFINE_PATH_CALL and move fstatat, fstatat64, statx, faccessat, renameat, renameat2 and unlinkat onto it. Their real functions still receive the original descriptor and path; only the text used for matching and logging differs. renameat and renameat2 go on matching by their source, as rename does. mkdir has a wrapper in this list but mkdirat has none, so I add it under the same mkdir rule, since creating a folder by descriptor is exactly the kind of access this change is about.

Existing rules that match by name alone keep matching, because the given path remains the tail of the joined one. Two differences are visible. A log line for such a call now carries the joined path, which the header should say. Also, where several rules are set, an earlier rule naming the folder can now take a call that a later rule naming the file used to get. That is the desired reading of the rules, but a test that counts log lines per folder should probably be checked against it.

A test should pin down the fstatat example on descriptor 7, expecting a log line that ends in "/mnt/share/books/a.pdf", and the same call through dirfd on an opendir result. It should read from a file opened by openat under a read rule for the folder, and call statx with an empty path. An absolute path given with an unrelated descriptor should match by itself alone. Finally, after closedir, a pipe that reuses the number should produce no log line.

@@ -11,7 +11,9 @@
 // A rule is "<calls> <milliseconds|hang> <path text>": calls is a comma list of open, stat, read,
 // write, fcntl, access, dir (a listing or a watch set on a folder), rename, unlink, mkdir, sync, or
 // all. A call on a descriptor matches by the path it was opened with, when that open went through
-// this shim.
+// this shim. A call on a path relative to a folder's descriptor (openat, fstatat, unlinkat and the
+// like) matches by the folder's path joined with the relative one, under the same condition; with
+// an empty path it matches by the descriptor's own path. The log shows the path that was matched.
 // Calls the C library makes inside itself (fopen's open, fread's read) cannot be interposed: fopen
 // is matched as an open, and its reads are not seen.
 
@@ -52,6 +54,7 @@
 #define MAX_PATH_TEXT 512
 #define MAX_TRACKED_FDS 16384
 #define MAX_FD_PATH 1024
+#define MAX_JOINED_PATH 4096
 #define HANG (-1)
 
 struct rule {
@@ -295,6 +298,29 @@
     return g_fd_paths[fd];
 }
 
+// The path that a call on `path` relative to the descriptor `fd` means: the path the descriptor
+// was opened with, joined with `path` in `buffer`, or the descriptor's path alone when `path` is
+// empty. Returns `path` as it is when it is absolute, when the descriptor is not tracked
+// (AT_FDCWD never is), or when the joined path does not fit.
+static const char* path_at(int fd, const char* path, char* buffer, size_t size)
+{
+    if (!path || path[0] == '/')
+        return path;
+    const char* base = tracked_path(fd);
+    if (!base)
+        return path;
+    // Copied before it is looked at: another thread may close the descriptor meanwhile.
+    int copied = snprintf(buffer, size, "%s", base);
+    if (copied <= 0 || (size_t)copied >= size)
+        return path;
+    size_t used = (size_t)copied;
+    const char* separator = path[0] && buffer[used - 1] != '/' ? "/" : "";
+    int added = snprintf(buffer + used, size - used, "%s%s", separator, path);
+    if (added < 0 || (size_t)added >= size - used)
+        return path;
+    return buffer;
+}
+
 static void stall_fd(unsigned call, const char* name, int fd)
 {
     char path[MAX_FD_PATH];
@@ -364,9 +390,11 @@
         mode_t mode = mode_argument(flags, args);                         \
         va_end(args);                                                     \
         REAL(name, int (*)(int, const char*, int, ...));                  \
-        stall_path(CALL_OPEN, #name, path);                               \
+        char joined[MAX_JOINED_PATH];                                     \
+        const char* full = path_at(dirfd, path, joined, sizeof joined);   \
+        stall_path(CALL_OPEN, #name, full);                               \
         int fd = real_##name(dirfd, path, flags, mode);                   \
-        track_fd(fd, path);                                               \
+        track_fd(fd, full);                                               \
         return fd;                                                        \
     }
 DEFINE_OPENAT(openat)
@@ -404,6 +432,15 @@
     return real_close(fd);
 }
 
+// The C library closes a listing's descriptor inside itself, where the close above does not see
+// it; without this, the next descriptor with that number would match as the folder.
+int closedir(DIR* dir)
+{
+    REAL(closedir, int (*)(DIR*));
+    untrack_fd(dirfd(dir));
+    return real_closedir(dir);
+}
+
 #define DEFINE_PATH_CALL(name, call, ret, params, args, path)             \
     ret name params                                                       \
     {                                                                     \
@@ -415,22 +452,45 @@
 DEFINE_PATH_CALL(stat64, CALL_STAT, int, (const char* p, struct stat64* s), (p, s), p)
 DEFINE_PATH_CALL(lstat, CALL_STAT, int, (const char* p, struct stat* s), (p, s), p)
 DEFINE_PATH_CALL(lstat64, CALL_STAT, int, (const char* p, struct stat64* s), (p, s), p)
-DEFINE_PATH_CALL(fstatat, CALL_STAT, int, (int d, const char* p, struct stat* s, int f), (d, p, s, f), p)
-DEFINE_PATH_CALL(fstatat64, CALL_STAT, int, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), p)
-DEFINE_PATH_CALL(statx, CALL_STAT, int, (int d, const char* p, int f, unsigned m, struct statx* s),
-                 (d, p, f, m, s), p)
 DEFINE_PATH_CALL(access, CALL_ACCESS, int, (const char* p, int m), (p, m), p)
-DEFINE_PATH_CALL(faccessat, CALL_ACCESS, int, (int d, const char* p, int m, int f), (d, p, m, f), p)
 DEFINE_PATH_CALL(euidaccess, CALL_ACCESS, int, (const char* p, int m), (p, m), p)
-DEFINE_PATH_CALL(opendir, CALL_DIR, DIR*, (const char* p), (p), p)
 DEFINE_PATH_CALL(inotify_add_watch, CALL_DIR, int, (int fd, const char* p, uint32_t m), (fd, p, m), p)
 DEFINE_PATH_CALL(rename, CALL_RENAME, int, (const char* a, const char* b), (a, b), a)
-DEFINE_PATH_CALL(renameat, CALL_RENAME, int, (int da, const char* a, int db, const char* b), (da, a, db, b), a)
-DEFINE_PATH_CALL(renameat2, CALL_RENAME, int, (int da, const char* a, int db, const char* b, unsigned f),
-                 (da, a, db, b, f), a)
 DEFINE_PATH_CALL(unlink, CALL_UNLINK, int, (const char* p), (p), p)
-DEFINE_PATH_CALL(unlinkat, CALL_UNLINK, int, (int d, const char* p, int f), (d, p, f), p)
 DEFINE_PATH_CALL(mkdir, CALL_MKDIR, int, (const char* p, mode_t m), (p, m), p)
+
+// Calls on a path relative to the descriptor `at`. Only the matching and the log use the joined
+// path; the real call gets what the program passed.
+#define DEFINE_AT_CALL(name, call, params, args, at, path)                \
+    int name params                                                       \
+    {                                                                     \
+        REAL(name, int (*) params);                                       \
+        char joined[MAX_JOINED_PATH];                                     \
+        const char* full = path_at(at, path, joined, sizeof joined);      \
+        stall_path(call, #name, full);                                    \
+        return real_##name args;                                          \
+    }
+DEFINE_AT_CALL(fstatat, CALL_STAT, (int d, const char* p, struct stat* s, int f), (d, p, s, f), d, p)
+DEFINE_AT_CALL(fstatat64, CALL_STAT, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), d, p)
+DEFINE_AT_CALL(statx, CALL_STAT, (int d, const char* p, int f, unsigned m, struct statx* s),
+               (d, p, f, m, s), d, p)
+DEFINE_AT_CALL(faccessat, CALL_ACCESS, (int d, const char* p, int m, int f), (d, p, m, f), d, p)
+DEFINE_AT_CALL(renameat, CALL_RENAME, (int da, const char* a, int db, const char* b), (da, a, db, b), da, a)
+DEFINE_AT_CALL(renameat2, CALL_RENAME, (int da, const char* a, int db, const char* b, unsigned f),
+               (da, a, db, b, f), da, a)
+DEFINE_AT_CALL(unlinkat, CALL_UNLINK, (int d, const char* p, int f), (d, p, f), d, p)
+DEFINE_AT_CALL(mkdirat, CALL_MKDIR, (int d, const char* p, mode_t m), (d, p, m), d, p)
+
+// Tracks the listing's descriptor, so that calls relative to dirfd() match by the folder's path.
+DIR* opendir(const char* path)
+{
+    REAL(opendir, DIR* (*)(const char*));
+    stall_path(CALL_DIR, "opendir", path);
+    DIR* dir = real_opendir(path);
+    if (dir)
+        track_fd(dirfd(dir), path);
+    return dir;
+}
 
 #define DEFINE_FD_CALL(name, call, ret, params, args, fd)                 \
     ret name params                                                       \
